When a game scene test goes wrong, its output often does not say why. In several places a click follows a button lookup without a check, so a button that is missing from the screen probably crashes the whole test program instead of failing one test. A failed log check gives the number of bad lines but the text of just the first.

A click that cannot happen should fail its test, naming the button and the reason. A log failure should show the offending lines with their levels, and stay readable when there are very many.

The tests drive the game by looking a button up by name and invoking its `onClick` list. `ButtonNamed` returns null in two situations: nothing of that name is showing, or the object found carries no `engine::Button`. Both game tests that start directly in play write `ButtonNamed("PlayButton")->onClick.Invoke()` with no check between the lookup and the use. A null there is dereferenced, which is undefined behaviour and in practice most likely ends the process, taking the remaining tests with it.

The screen test is more careful, but not evenly so. It asserts that the play and pause buttons exist before it clicks them. For the resume button it uses `EXPECT_NE`, which records a failure and carries on, and the next statement dereferences the same lookup. So a missing `ResumeButton` produces a useful message and then probably a crash straight after it.

There is also a quiet failure. A button whose `onClick` list is empty accepts `Invoke` and does nothing, because `CallbackList::Invoke` simply has no listener to call. The play and pause buttons are checked for this in the screen test, but the resume button is not, and neither is the play button in the other two tests. There the first symptom would be a later expectation about the game's state or its pieces, which points away from the real cause.

The log check has a different weakness. `Problems` counts the lines that are neither info nor progress, and `FirstProblem` walks the log again with the same filter to fetch one text. If a warning is followed by an unrelated error, the output says that the count is 2 and shows the warning alone. The comment above `Problems` also admits that the two conditions must be kept alike by hand.

For the clicks I want one fixture helper, `Click`, that does the lookup, checks what it found, and invokes the handlers only if they can do something. It returns `::testing::AssertionResult`, so the calling test writes `ASSERT_TRUE(Click("PlayButton"))` and the explanation arrives with the failure. I considered putting an `ASSERT_NE` before every invocation, which is what the screen test does in part, but that repeats the same lines at each click and still cannot tell a missing object from an object without a button.

The assertion has to sit in the test body and not inside the helper. A fatal assertion inside a void helper returns from the helper alone, so the test would go on playing a screen that never opened. With the result returned, `ASSERT_TRUE` leaves the test itself. That is the right strength here, because each later step depends on the screen the click was meant to open. It does mean that an unwired play or pause button now stops the screen test, where today it records a failure and continues.

`Click` does its own `Find` instead of going through `ButtonNamed`, since the merged null would hide which of the two cases occurred. `ButtonNamed` stays for the checks that a button is merely present, such as those for `HomeButton` and `ReplayButton`. I leave stepping frames out of `Click` too: the tests step two frames, one frame or twelve seconds after a click, and none between the resume click and the direct call to `GameOver`. Building a step in would change what the tests play.

Suppose the play button's object were renamed. Today the bomb test evaluates `ButtonNamed("PlayButton")`, gets null and reads `onClick` through it. With `Click`, the same test fails with "no object named PlayButton is showing" and the next test still runs. If the object is there but nothing is wired to it, the message is "PlayButton has no click handler", and nothing is invoked.

For the log, one function, `LogIsClean`, can both decide and explain, which removes the duplicated filter. Take a log with an info line, a warning "sprite missing", an error starting with "ReportScore!!--" and an error "no clip". Today `Problems` gives 2, since the score report counts as progress, and `FirstProblem` gives "sprite missing". The new failure reads "2 problem(s) in the log:" followed by "warning: sprite missing" and "error: no clip", each on its own line and in the order they were written. The condition is unchanged, so a log that passes today passes afterwards.

Listing lines needs a limit, because a component that warns on every frame can fill the log during a twelve-second game. With `RunSeconds` stepping at a sixtieth of a second, that is 720 lines. I show the first ten, which are the ones closest to the cause, and then "... and 710 more", while the headline keeps the full count of 720. With exactly ten problems all ten are shown and no trailing line is added, so the comparison against `kProblemsShown` has to be strictly greater.

In the screen test the explicit null and wiring checks for the play and pause buttons become part of `Click`, so nothing is lost there, and the loop over a single name is no longer needed. The check that `PauseButton` is absent at the start must stay before the play click, since a game legitimately shows that button. The resume button gains the wiring check that it lacked. I expect it to hold, because the screen manager's operations are reached by name from buttons, but that wiring lives in the scene builder and is worth confirming when the tests run.

I do not add separate tests for the helpers. The passing path of `Click` is exercised by every test here, and `LogIsClean` closes each of them as the count did before. What has to remain pinned down is the game's behaviour, so the expectations about pieces, the hero's single jump and the explosions keep their present form. Only the way a test clicks and the way it judges the log are different.

@@ -33,49 +33,58 @@
     return object ? object->GetComponent<engine::Button>() : nullptr;
   }
   static bool Progress(const std::string& text) { return testing_support::IsProgressLine(text); }
-  // Adds 1 for each line that is neither info nor progress. FirstProblem uses the same filter to
-  // give a failure its text, so the two conditions have to stay alike.
-  size_t Problems() const {
+  // Invokes the click handlers of the button of that name. When there is nothing to invoke, the
+  // failure says whether the object, its button or the button's handlers are missing. Use it with
+  // ASSERT_TRUE, since the steps after a click rely on the screen it opens.
+  ::testing::AssertionResult Click(const char* name) {
+    engine::SceneObject* object = t.scene.Find(name);
+    if (!object) return ::testing::AssertionFailure() << "no object named " << name << " is showing";
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no button component";
+    if (button->onClick.Empty()) return ::testing::AssertionFailure() << name << " has no click handler";
+    button->onClick.Invoke();
+    return ::testing::AssertionSuccess();
+  }
+  // A warning raised on every frame would bury the rest of a failure, so only the first few
+  // problems are listed.
+  static constexpr size_t kProblemsShown = 10;
+  // Passes when the log holds nothing but info and progress lines. Otherwise the failure counts
+  // the other lines and lists them with their levels, in the order written.
+  ::testing::AssertionResult LogIsClean() const {
     size_t count = 0;
-    for (const auto& line : log.Lines()) count += line.level != engine::LogLevel::Info && !Progress(line.text);
-    return count;
-  }
-  std::string FirstProblem() const {
-    for (const auto& line : log.Lines())
-      if (line.level != engine::LogLevel::Info && !Progress(line.text)) return line.text;
-    return {};
+    std::string problems;
+    for (const auto& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Info || Progress(line.text)) continue;
+      if (++count > kProblemsShown) continue;
+      problems += line.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+      problems += line.text;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kProblemsShown) problems += "\n  ... and " + std::to_string(count - kProblemsShown) + " more";
+    return ::testing::AssertionFailure() << count << " problem(s) in the log:" << problems;
   }
 };
 
 TEST_F(GameSceneTest, BuildsCleanlyWithTheNamedButtonsWired) {
-  EXPECT_EQ(Problems(), 0u) << FirstProblem();
-  // Only the home screen shows at first; its play button starts a game.
-  engine::Button* play = ButtonNamed("PlayButton");
-  ASSERT_NE(play, nullptr);
-  EXPECT_FALSE(play->onClick.Empty());
-  // The pause button belongs to the play screen, so finding it here would mean that two screens
-  // show at once.
+  EXPECT_TRUE(LogIsClean());
+  // Only the home screen shows at first. The pause button belongs to the play screen, so finding
+  // it here would mean that two screens show at once.
   EXPECT_EQ(t.scene.Find("PauseButton"), nullptr);
-  play->onClick.Invoke();
+  ASSERT_TRUE(Click("PlayButton"));  // starts a game
   t.Run(2);
-  for (const char* name : {"PauseButton"}) {
-    engine::Button* button = ButtonNamed(name);
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_FALSE(button->onClick.Empty());
-  }
-  ButtonNamed("PauseButton")->onClick.Invoke();
+  ASSERT_TRUE(Click("PauseButton"));
   t.Run(2);
   for (const char* name : {"ResumeButton", "HomeButton"}) EXPECT_NE(ButtonNamed(name), nullptr) << name;
-  ButtonNamed("ResumeButton")->onClick.Invoke();
+  ASSERT_TRUE(Click("ResumeButton"));
   // Ends the game directly instead of waiting for the clock to run out.
   t.scene.FindObjectOfType<UiManager>()->GameOver();
   t.Run(2);
   for (const char* name : {"ReplayButton", "HomeButton"}) EXPECT_NE(ButtonNamed(name), nullptr) << name;
-  EXPECT_EQ(Problems(), 0u) << FirstProblem();
+  EXPECT_TRUE(LogIsClean());
 }
 
 TEST_F(GameSceneTest, AGameThrowsPiecesAndTheHeroJumps) {
-  ButtonNamed("PlayButton")->onClick.Invoke();
+  ASSERT_TRUE(Click("PlayButton"));
   t.RunSeconds(12);
   const GameManager* gm = GameManager::Instan();
   ASSERT_NE(gm, nullptr);
@@ -87,11 +96,11 @@
   // Exact, since the test sends no tap: a second jump in these 12 seconds would be one nobody
   // asked for.
   EXPECT_EQ(hero->jumpsStarted(), 1);  // the jump every game starts with
-  EXPECT_EQ(Problems(), 0u) << FirstProblem();
+  EXPECT_TRUE(LogIsClean());
 }
 
 TEST_F(GameSceneTest, EveryBombExplosionEndsAndGivesTimeBack) {
-  ButtonNamed("PlayButton")->onClick.Invoke();
+  ASSERT_TRUE(Click("PlayButton"));
   t.Run(1);
   const engine::ObjectTemplate* bomb = nullptr;
   // Takes the template from the scene's own bomb spawner, so the piece exploded here is built like
@@ -130,7 +139,7 @@
     EXPECT_NEAR(penalty->transform().position().x, clockSide.x, 1e-3);  // ...and flies to the clock
     EXPECT_NEAR(penalty->transform().position().y, clockSide.y, 1e-3);
   }
-  EXPECT_EQ(Problems(), 0u) << FirstProblem();
+  EXPECT_TRUE(LogIsClean());
 }
 
 }  // namespace
